The AVX2 Compress/ByteEncode and ByteDecode/Decompress routines exist only for d = 1, 4 and 10, the widths ML-KEM-768 needs. `avx2.hpp` declares both as templates over any width, but calling `compress_encode` or `decode_decompress` with d = 5 or d = 11, the ciphertext widths of ML-KEM-1024, finds no definition to link against. Please support those two widths as well, with the rounding and bit order of FIPS 203, so that the larger parameter set can later use the vector path. Results for the existing widths must stay exactly as they are.

The two templates are declared in `avx2.hpp` for any `D`, but their bodies are here, so a caller can link only against the widths that this source instantiates explicitly: 1, 4 and 10. That covers ML-KEM-768, whose parameters set `du` to 10 and `dv` to 4. ML-KEM-1024 uses 11 and 5 instead, and a call with either width compiles against the header and then fails at link time. Since the signatures already accept the widths, I can fill the gap here without touching any declaration.

The first real obstacle is `compress_lanes`, which asserts `D <= 10`. The bound is there for a reason. The multiplier `c` is 2^(16+d) / q rounded to the nearest integer. At d = 10 it is 20159, which fits a signed 16-bit lane. At d = 11 it is 40318, which does not. `_mm256_mulhi_epi16` would read that bit pattern as -25218 and return a quotient that is far from the true one, so relaxing the assertion alone would produce wrong output.

Take x = 1665 at d = 11. The right answer is 1665 * 2048 / 3329, about 1024.3, so 1024. With the signed product and a relaxed assertion, the quotient estimate is -641. The remainder no longer lies in the range the corrections expect, and the masked result comes out as 1406. With an unsigned high product the estimate is 1024, the remainder is 1024, and adding the offset 1664 gives 2688, which triggers no correction. The lane keeps 1024.

So I switch to `_mm256_mulhi_epu16` for every width instead of branching on `D`. The input lanes are canonical, hence not negative, and for d up to 10 the multiplier is a positive signed value too. Signed and unsigned high products agree when both operands are below 2^15, so the existing widths get the same quotient. The error analysis in the comment carries over: `c` is off by at most one half, x is at most 3328, and the estimate therefore stays within 0.03 of the exact quotient. An alternative is to halve the multiplier and shift the input, but that adds an instruction and a second derivation for no gain.

`decompress_lanes` needs no change for either width. It shifts y up by 15 - d and takes a rounded high product with q. The largest 11-bit value, 2047, becomes 32752 after a shift by 4, which is still a positive signed lane, and 31 at d = 5 becomes 31744. For the value 1024 at d = 11 the result is (1024 * 3329 + 1024) >> 11, which is 1665, so the earlier example also survives the way back.

For d = 5 I do not want a separate bit packer. Two neighbouring 5-bit values x0 + 2^5 x1 form one 10-bit value, and in the little-endian bit order of ByteEncode, 32 values of 5 bits are the same 20 bytes as 16 such pairs at 10 bits. I can therefore narrow the compressed lanes to bytes, restore their order with the usual 0xD8 permutation, combine pairs with a byte multiply-add and pass the result to `pack10`. The values 3 and 31, for instance, combine to 995. The largest pair is 1023, so nothing leaves the 10-bit range.

Decoding runs the same idea backwards. `unpack10` ends with a right shift by 6, so each lane holds a clean 10-bit value. The low five bits are the even coefficient and a shift by 5 gives the odd one: 995 splits into 3 and 31 again. The detail to watch is that the AVX2 unpack instructions interleave within each 128-bit half. The low unpack gives values 0..7 and 16..23, and the high unpack gives 8..15 and 24..31, so two cross-half permutations are needed before the stores put the coefficients in order.

Eleven bits have no such shortcut. Eight lanes make 88 bits, that is 11 bytes per half, so `store_halves` and `load_halves` should serve with a length of 11. They already work with 10 and 12, so this length probably satisfies their assertions too, but I check that before relying on it. For packing I merge lanes into 22-bit pairs and then into 44-bit groups. The second group starts at bit 44, which is bit 4 of byte 5, so I shift it up by 4, move its six bytes to positions 5..10 and OR it with the first group. The two groups share byte 5 but no bit in it.

Unpacking 11 bits cannot copy the approach of `unpack10`, where each value is contained in a two-byte word. At 11 bits, value 2 starts at bit 6 of byte 2 and reaches into byte 4, so it spans three bytes. Working on pairs avoids this. The 22-bit pairs begin at bits 0, 22, 44 and 66, so each one fits in the four bytes starting at bytes 0, 2, 5 and 8, with shifts of 0, 6, 4 and 2. After a variable 32-bit shift, the odd value moves up by 5 into the upper word, and a mask of 0x07FF clears the rest.

One edge case deserves attention at the top of the coefficient range. With d = 5, x = 3328 rounds to 32, which must wrap to 0. The estimate is 31, the remainder is 3297, the offset brings it to 4961, and one correction makes it 32; the final mask then gives 0. With d = 11 the same input is about 2047.4 and rounds to 2047, so no canonical input wraps there.

Nothing in the program has to change with this. K-PKE key generation calls `byte_encode12`, which I leave alone, and the ML-KEM-768 parameters keep asking for widths 4 and 10. The new instantiations simply wait for a caller. Whether the portable routines already cover 5 and 11 still has to be checked before a dispatcher offers these widths. The opening comment has to name the new widths and should refer to FIPS 203 for the format, because that holds regardless of the portable side.

A test should compress every residue from 0 to 3328 at both widths and compare the bytes with a plain scalar bit-by-bit encoder, then decode every 5-bit and 11-bit value at varying lane positions. The positions matter because a mistake in the half order or in the shared byte shows up only in some lanes. The output spans are exactly 160 and 352 bytes, so placing guard bytes after them, and reading input that ends at an allocation boundary, checks the last group. The same residue sweep at d = 1, 4 and 10 pins down that the unsigned product leaves those results unchanged.

@@ -1,6 +1,7 @@
 // AVX2 twins of Compress_d / ByteEncode_d and ByteDecode_d / Decompress_d
-// (d = 1, 4, 10) and of ByteEncode_12 / ByteDecode_12; formats and results
-// as in encode.hpp.
+// (d = 1, 4, 5, 10, 11) and of ByteEncode_12 / ByteDecode_12; formats and
+// results as in FIPS 203, section 4.2.1, and so as in encode.hpp. ML-KEM-768
+// uses d = 1, 4 and 10; d = 5 and 11 are dv and du of ML-KEM-1024.
 #include "internal/mlkem/dispatch.hpp"
 #if defined(QUENZEL_MLKEM_HAVE_AVX2)
 
@@ -18,16 +19,18 @@
 inline V load16(const std::int16_t* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
 inline void store16(std::int16_t* p, V v) noexcept { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 
-/// Compress_d on canonical lanes, d <= 10. Q = floor(x * c / 2^16) with
+/// Compress_d on canonical lanes, d <= 11. Q = floor(x * c / 2^16) with
 /// c = round(2^(16+d) / q) is within 0.03 of x * 2^d / q, so it is the true
 /// quotient or off by one; R = x * 2^d - Q * q (exact mod 2^16, in (-q, 2q))
 /// and the rounding offset (q-1)/2 then correct it:
 /// round(x * 2^d / q) = Q + floor((R + (q-1)/2) / q), a floor in {-1 .. 2}.
+/// At d = 11, c = 40318 needs all 16 bits of its lane, hence the unsigned
+/// high product (x is never negative).
 template <unsigned D>
 inline V compress_lanes(V x) noexcept {
-    static_assert(D <= 10);
+    static_assert(D <= 11);
     constexpr auto c = static_cast<std::int16_t>(((1u << (16 + D)) + q / 2) / q);
-    V quot = _mm256_mulhi_epi16(x, splat(c));
+    V quot = _mm256_mulhi_epu16(x, splat(c));
     const V rem = _mm256_sub_epi16(_mm256_mullo_epi16(x, splat(static_cast<std::int16_t>(1 << D))), _mm256_mullo_epi16(quot, splat(q)));
     const V t = _mm256_add_epi16(rem, splat((q - 1) / 2));
     // Comparisons give -1 where true.
@@ -90,6 +93,33 @@
     return _mm256_srli_epi16(up, 6);
 }
 
+/// 16 lanes of 11 bits to 22 bytes. A half is 88 bits, two groups of 44:
+/// the second starts at bit 4 of byte 5, so it is shifted up by 4, moved to
+/// bytes 5 .. 10 and merged with the first, whose last 4 bits share byte 5.
+inline void pack11(std::uint8_t* out, V v) noexcept {
+    const V pairs = _mm256_madd_epi16(v, _mm256_set1_epi32(1 | (1 << 27)));  // x0 + 2^11 x1 per 32 bits
+    const V quads = _mm256_or_si256(_mm256_and_si256(pairs, _mm256_set1_epi64x(0xFFFFFFFF)),
+                                    _mm256_slli_epi64(_mm256_srli_epi64(pairs, 32), 22));  // 44 bits per 64
+    const V shifted = _mm256_sllv_epi64(quads, _mm256_set_epi64x(4, 0, 4, 0));
+    const V first = _mm256_shuffle_epi8(shifted, _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                                                  0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const V second = _mm256_shuffle_epi8(shifted, _mm256_setr_epi8(-1, -1, -1, -1, -1, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, -1,  //
+                                                                   -1, -1, -1, -1, -1, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, -1));
+    store_halves<11>(out, _mm256_or_si256(first, second));
+}
+
+/// 22 bytes to 16 lanes of 11 bits. A single value can span three bytes,
+/// but pair j of a half (22 bits, at bit 22j) always fits in four: each pair
+/// is shuffled into 32 bits and shifted down to bit 0, then its second value
+/// is moved up by 5 into the upper lane.
+inline V unpack11(const std::uint8_t* in) noexcept {
+    const V b = load_halves<11>(in);
+    const V w = _mm256_shuffle_epi8(b, _mm256_setr_epi8(0, 1, 2, 3, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, -1,  //
+                                                        0, 1, 2, 3, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, -1));
+    const V pairs = _mm256_srlv_epi32(w, _mm256_setr_epi32(0, 6, 4, 2, 0, 6, 4, 2));
+    return _mm256_and_si256(_mm256_blend_epi16(pairs, _mm256_slli_epi32(pairs, 5), 0xAA), splat(0x07FF));
+}
+
 /// 12 bytes in each half to 8 lanes of 12 bits per half: value 2t from
 /// bytes 3t, 3t+1 (low 12 bits), value 2t+1 from 3t+1, 3t+2 (high 12).
 inline V unpack12(V halves) noexcept {
@@ -112,6 +142,17 @@
 void compress_encode(const RingElement& f, std::span<std::uint8_t, 32 * D> out) noexcept {
     if constexpr (D == 10) {
         for (std::size_t i = 0; i < n / 16; ++i) pack10(out.data() + 20 * i, compress_lanes<10>(load16(f.c.data() + 16 * i)));
+    } else if constexpr (D == 11) {
+        for (std::size_t i = 0; i < n / 16; ++i) pack11(out.data() + 22 * i, compress_lanes<11>(load16(f.c.data() + 16 * i)));
+    } else if constexpr (D == 5) {
+        // 32 values to 20 bytes: the pairs x0 + 2^5 x1 are 16 values of
+        // 10 bits with the same encoding.
+        for (std::size_t i = 0; i < n / 32; ++i) {
+            const V a = compress_lanes<5>(load16(f.c.data() + 32 * i));
+            const V b = compress_lanes<5>(load16(f.c.data() + 32 * i + 16));
+            const V bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);  // values 0..31 in order
+            pack10(out.data() + 20 * i, _mm256_maddubs_epi16(bytes, _mm256_set1_epi16(0x2001)));
+        }
     } else if constexpr (D == 4) {
         // 32 values (bytes after a pack) to 16 bytes: pairs combined as
         // x0 + 16 x1 by an unsigned-by-signed byte multiply-add.
@@ -141,6 +182,18 @@
     RingElement f;
     if constexpr (D == 10) {
         for (std::size_t i = 0; i < n / 16; ++i) store16(f.c.data() + 16 * i, decompress_lanes<10>(unpack10(b.data() + 20 * i)));
+    } else if constexpr (D == 11) {
+        for (std::size_t i = 0; i < n / 16; ++i) store16(f.c.data() + 16 * i, decompress_lanes<11>(unpack11(b.data() + 22 * i)));
+    } else if constexpr (D == 5) {
+        // Each 10-bit value is a pair x0 + 2^5 x1.
+        for (std::size_t i = 0; i < n / 32; ++i) {
+            const V pairs = unpack10(b.data() + 20 * i);
+            const V lo = _mm256_and_si256(pairs, splat(0x1F)), hi = _mm256_srli_epi16(pairs, 5);
+            const V x = decompress_lanes<5>(_mm256_unpacklo_epi16(lo, hi));  // values 0..7, 16..23
+            const V y = decompress_lanes<5>(_mm256_unpackhi_epi16(lo, hi));  // values 8..15, 24..31
+            store16(f.c.data() + 32 * i, _mm256_permute2x128_si256(x, y, 0x20));
+            store16(f.c.data() + 32 * i + 16, _mm256_permute2x128_si256(x, y, 0x31));
+        }
     } else if constexpr (D == 4) {
         for (std::size_t i = 0; i < n / 32; ++i) {
             const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + 16 * i));
@@ -164,10 +217,14 @@
 
 template void compress_encode<1>(const RingElement&, std::span<std::uint8_t, 32>) noexcept;
 template void compress_encode<4>(const RingElement&, std::span<std::uint8_t, 128>) noexcept;
+template void compress_encode<5>(const RingElement&, std::span<std::uint8_t, 160>) noexcept;
 template void compress_encode<10>(const RingElement&, std::span<std::uint8_t, 320>) noexcept;
+template void compress_encode<11>(const RingElement&, std::span<std::uint8_t, 352>) noexcept;
 template RingElement decode_decompress<1>(std::span<const std::uint8_t, 32>) noexcept;
 template RingElement decode_decompress<4>(std::span<const std::uint8_t, 128>) noexcept;
+template RingElement decode_decompress<5>(std::span<const std::uint8_t, 160>) noexcept;
 template RingElement decode_decompress<10>(std::span<const std::uint8_t, 320>) noexcept;
+template RingElement decode_decompress<11>(std::span<const std::uint8_t, 352>) noexcept;
 
 void byte_encode12(const NttElement& f, std::span<std::uint8_t, poly_bytes> out) noexcept {
     for (std::size_t i = 0; i < n / 16; ++i) pack12(out.data() + 24 * i, load16(f.c.data() + 16 * i));
